When a page attempt fails, the warning gives the coming wait only as a number of seconds. With a long retry delay, such as 300 seconds, whoever watches the log has to add that to the line's timestamp to learn when the page is tried again. For waits longer than a minute, the warning should also state the local time the wait ends, with the date if that falls on another day. Warnings for shorter waits should stay as they are.

warning_line builds the text that announces a retry. It puts retry_delay_seconds straight into "Czekam %7s...", so the only information about the coming wait is its length. For a delay of 60 seconds that is enough, because the next attempt comes while the reader is still looking. For a delay of 300 or 3600 seconds the reader has to add the number to the timestamp in brackets, and a wait that crosses midnight makes the sum more awkward still.

The line already reads the wall clock for its timestamp, so the end of the wait can be derived right there. I put the wording of the wait into a small helper, wait_text, which returns the length alone up to and including 60 seconds and adds the end time above that. I prefer this to adding the time to each warning, since 60 seconds is the retry wait that the engine's own clock interface mentions, and its line is clear as it stands. Another possibility is to turn the seconds into minutes and hours, but that still leaves the reader to do the addition, and it takes away the number that the user probably configured.

The timestamp and the end time must come from the same reading of the clock. If warning_line called local_now() twice, a second could pass in between, and a 300-second wait stamped 14:00:00 could claim to end at 14:05:01. So warning_line takes one QDateTime and passes it on. For that, time_of_day needs a form that accepts a QDateTime. The existing form, which takes a Clock, delegates to it, so the "HH:mm:ss" format stays in one place and the success and failure lines keep their text.

Take page 7 failing with status 503 on attempt 1 of 3 at 14:00:00, with a delay of 300 seconds. Today the line ends in "BAN? Czekam 300s...", and afterwards it ends in "BAN? Czekam 300s (do 14:05:00)...". With a delay of 60 seconds the ending is "Czekam 60s..." both before and after. If the 300-second wait starts at 23:58:00 on 1 March 2025, the ending becomes "Czekam 300s (do 02.03.2025 00:03:00)...", because a bare 00:03:00 next to a 23:58:00 stamp is easy to misread, and for a wait of several days it would be wrong. A zero or negative delay falls under the short branch and prints just as it does now.

The announced time is a forecast: the wait starts just after the line is written, and a change of the system time shifts the wall clock but not the length of the wait. That is acceptable for a text that is only displayed. A test with a fixed clock should pin down the boundary, with 60 seconds giving no end time and 61 seconds giving one, as well as the case that crosses midnight. It should also check that the end time minus the bracketed timestamp equals the delay exactly.

@@ -33,9 +33,14 @@
 
 // Wall-clock time, for display only. Durations are measured with steady_now(), which a change of
 // the system time does not disturb.
+QString time_of_day(const QDateTime &time)
+{
+    return time.toString(u"HH:mm:ss"_s);
+}
+
 QString time_of_day(const Clock &clock)
 {
-    return clock.local_now().toString(u"HH:mm:ss"_s);
+    return time_of_day(clock.local_now());
 }
 
 // A duration of 1.234 s shows as "1.23s".
@@ -55,17 +60,31 @@
         time_of_day(clock), QString::number(page_number), failure.description);
 }
 
+// A wait of up to a minute shows as "60s". A longer one also names the local time it ends,
+// "300s (do 14:05:00)", with the date in front when that is another day than `now`.
+QString wait_text(const QDateTime &now, int seconds)
+{
+    constexpr int SHORT_WAIT_SECONDS = 60;
+    if (seconds <= SHORT_WAIT_SECONDS)
+        return u"%1s"_s.arg(seconds);
+    const QDateTime end = now.addSecs(seconds);
+    const QString day = end.date() == now.date() ? QString() : end.toString(u"dd.MM.yyyy "_s);
+    return u"%1s (do %2%3)"_s.arg(QString::number(seconds), day, time_of_day(end));
+}
+
 // "BAN?" guesses why a server refused; an answer the run had no memory for is not the
 // server's doing, and the line says so instead.
 QString warning_line(const Clock &clock, qint64 page_number, const AttemptFailure &failure,
                      int attempt, int max_retries, int retry_delay_seconds)
 {
+    // Read once, so that the line's own time and the end of the wait differ by the wait exactly.
+    const QDateTime now = clock.local_now();
     // A failure without an HTTP status shows "N/A" in its place.
     const QString status = failure.status ? QString::number(*failure.status) : u"N/A"_s;
     const QString reason = failure.memory_limit ? u"LIMIT PAMIĘCI."_s : u"BAN?"_s;
-    return u"[%1] [STRONA %2] \u26A0\uFE0F BŁĄD %3 (Próba %4/%5). %6 Czekam %7s..."_s.arg(
-        time_of_day(clock), QString::number(page_number), status, QString::number(attempt),
-        QString::number(max_retries), reason, QString::number(retry_delay_seconds));
+    return u"[%1] [STRONA %2] \u26A0\uFE0F BŁĄD %3 (Próba %4/%5). %6 Czekam %7..."_s.arg(
+        time_of_day(now), QString::number(page_number), status, QString::number(attempt),
+        QString::number(max_retries), reason, wait_text(now, retry_delay_seconds));
 }
 
 // Reads with a parser of the run's pool when there is one, else with the session's own. Its
